The restart tests for favourites and continue-watching stop short of the home screen. A favourite taken out again is only checked in favorites.json, so a row that still leads the home screen after a restart would pass. The same goes for a continue-watching row that loses its last title. The test that removes titles with Menu does so from the first card, and its history entries all share one saved position. Please cover these outcomes after restarts, including removal of a card further along the row and the positions of the titles that stay. Keep the existing checks.

These tests run the real executable several times over the same directory, so they can show that a choice made on screen outlives the process. For adding a favourite they do this fully: after the restart, A on the first card asks for the detail of bo-gia, where the film row would give mat-biec. For taking it out they stop halfway. Y on the open detail empties the list in favorites.json, the program is left, and the test ends there.

That gap matters because the file and the home screen are two different outcomes. If an empty list in favorites.json still produced a favourites row, or the title came back from somewhere else at start-up, the present assertions would pass. The natural check is the mirror of the one already made: start once more, press A, and expect the film row's first title. Nothing about how rows are built needs to be known for that, only which detail is requested.

The history side has the same shape. The Menu test ends with h3 kept by B on the panel and the file still holding h3. The case where the last title goes too is not followed to a restart. I want to continue from that point: start again, remove h3 with Menu and A, leave, start again, and see that A opens mat-biec.

There is a second weakness in the history fixture. history_entry writes last_pos_secs as 300 for each title, so a program that mixed up the positions while rewriting the list would leave data that looks right. Comparing movie_id values cannot notice it either. I give history_entry a last_pos_secs parameter with a default of 300, so the existing calls build the same text as before and a new case can choose distinct values.

The new history case uses h1 at 310, h2 at 320 and h3 at 330. It presses right, Menu and A, so the focused card is the second one. The stored result must be h1 at 310 followed by h3 at 330. After a restart the same three keys act on the row h1, h3, so h3 goes and h1 at 310 remains. An implementation that always dropped the first card would leave h2 and h3 after the first round and fail at once.

With the present fixture the same removal would leave two entries that both say 300. Had the program written h3's position into h1, the file would be identical to the correct one. With the new values it would read h1 at 330, which differs from the expected h1 at 310. This is why I make the positions distinct instead of merely asserting the constant.

To read them back I add stored_positions, which turns each entry into a string such as "h1 at 310". One vector comparison then covers the identity, the order and the position, and a failure message is readable without decoding the file. It answers "(not a list)" when the file does not parse as an array, so a broken file appears as a mismatch. I prefer this to comparing whole JSON entries, because the program may probably store further fields that the fixture does not carry, and those are not this test's business.

Opening a detail now happens in more places: press keys, wait for the request in the standard error text, then wait for the screen to settle. I put that sequence in open_detail, which takes the keys and the expected slug. It waits for the complete log line, with the newline at the end. The first run currently waits for the address without the newline, so this is slightly stricter there, and the second run already expects the newline.

In the second run the test waits for any detail request and then inspects the text for bo-gia. With open_detail it waits for bo-gia directly, and the separate assertion that mat-biec was not requested stays. If the wrong title is opened, the wait now takes its full 10 seconds before failing, but it fails with the program's standard error attached, so the cause is still visible. I accept the slower failure for a single way of stating what is expected.

The third run in the favourites test needs some care about what the log proves. Waiting for mat-biec is a sound signal, because the second run has just asserted that no mat-biec line was present. I deliberately do not assert that bo-gia is absent in the third run. That would depend on the standard error file being started afresh for each child, which is probably so but is not needed here.

Opening mat-biec also needs something to serve. Without a fixture the catalog would presumably answer with an error, and the program might show a message or fall back to the home screen. The following B press could then end the program early, and the second B press in leave would go nowhere. I therefore write a detail for mat-biec in SetUp. It is parsed from BO_GIA with the id, title, slug and year replaced, which keeps the two details in the same form without a second copy of the episode data.

For the last history title I wait for the program's own message, "[History] Removed 'Phim h3' from the history", instead of asserting what the file looks like. Whether an empty history is stored as an empty array or in some other way is the program's choice, and the restart settles the question that matters. If h3 were still stored, its row would lead the home screen and A would not ask for mat-biec.

I considered covering two favourites with one of them taken out. It would need moving down from the favourites row to the film row and would raise the question of the order in which favourites are kept. Neither is established by the checks around this code, so such a test would rest on guesses. Moving right is already used on the film row; that it works the same way on the continue-watching row is probable and is the one navigation assumption I make.

The cost is a few more program starts, each with its own settling time, which is acceptable for a black-box test of restarts. The comment at the top has to say more as well, since it currently promises only that a favourite leads and that a removed title stays removed. The tests should now also pin down that the remaining titles keep their positions and that an emptied row makes way for the film row.

@@ -1,8 +1,10 @@
 // ctest-labels: threads host
 // The real executable, restarted: a title made a favourite on the detail
-// screen leads the home screen after a restart, and a continue-watching
-// title removed with Menu stays removed. The loopback catalog serves the
-// shelves and the detail; FIFOs stand in for the evdev nodes.
+// screen leads the home screen after a restart until it is taken out again,
+// and a continue-watching title removed with Menu stays removed while the
+// others keep their positions. A row that lost its last title makes way for
+// the film row. The loopback catalog serves the shelves and the details;
+// FIFOs stand in for the evdev nodes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,11 +42,12 @@
 const std::string BO_GIA = R"({"id": "le-2", "title": "Bố Già", "slug": "bo-gia", "year": 2020,
   "quality": "FHD", "episodes": [{"title": "Full", "url": "http://127.0.0.1:9/none.m3u8", "number": 1}]})";
 
-std::string history_entry(const std::string& id, uint64_t updated_at) {
+std::string history_entry(const std::string& id, uint64_t updated_at, uint64_t last_pos_secs = 300) {
     return R"({"movie_id":")" + id + R"(","movie_title":"Phim )" + id +
            R"(","poster_url":"","server_name":"S1","episode_number":2,"episode_title":"Tập 2",)"
            R"("play_url":"http://127.0.0.1:9/)" +
-           id + R"(.m3u8","last_pos_secs":300,"duration_secs":1400,"updated_at":)" + std::to_string(updated_at) +
+           id + R"(.m3u8","last_pos_secs":)" + std::to_string(last_pos_secs) +
+           R"(,"duration_secs":1400,"updated_at":)" + std::to_string(updated_at) +
            "}";
 }
 
@@ -56,6 +59,13 @@
             test::write_file(dir_ / (std::string("data/") + other), "[]");
         }
         test::write_file(dir_ / "data/videos/bo-gia.json", BO_GIA);
+        // The other film's detail: alike, but for what tells the two apart.
+        auto mat_biec = nlohmann::json::parse(BO_GIA);
+        mat_biec["id"] = "le-1";
+        mat_biec["title"] = "Mắt Biếc";
+        mat_biec["slug"] = "mat-biec";
+        mat_biec["year"] = 2024;
+        test::write_file(dir_ / "data/videos/mat-biec.json", mat_biec.dump());
         test::write_file(dir_ / "root/dev/fb0", "");
         test::make_dirs(dir_ / APP_DIR);
         test::make_dirs(dir_ / "work");
@@ -83,6 +93,15 @@
         std::this_thread::sleep_for(200ms);
     }
 
+    // Presses codes, the last of which opens a card, and waits until the
+    // detail of slug was asked for and its screen is up.
+    void open_detail(std::initializer_list<uint16_t> codes, const std::string& slug) {
+        ASSERT_NO_FATAL_FAILURE(press(codes));
+        ASSERT_TRUE(child_->wait_for_stderr(DETAIL_FETCH + CATALOG_BASE_URL + "/api/videos/" + slug + "\n", 10s))
+            << child_->stderr_text();
+        std::this_thread::sleep_for(SCREEN_SETTLES);
+    }
+
     // B on the home screen leaves the program. Its release may never be
     // read (the program can end first), so nothing waits for it.
     void leave() {
@@ -101,6 +120,18 @@
         return ids;
     }
 
+    // "{movie_id} at {last_pos_secs}" of each title in the history, in order.
+    std::vector<std::string> stored_positions() const {
+        std::vector<std::string> positions;
+        const auto list = nlohmann::json::parse(test::read_file(app("history.json")), nullptr, false);
+        if (!list.is_array()) return {"(not a list)"};
+        for (const auto& e : list) {
+            positions.push_back(e.value("movie_id", std::string("?")) + " at " +
+                                std::to_string(e.value("last_pos_secs", uint64_t{0})));
+        }
+        return positions;
+    }
+
     test::TempDir dir_;
     test::AppEventFifos fifos_;
     std::unique_ptr<test::Child> child_;
@@ -111,10 +142,7 @@
     REQUIRE_FIXED_PORT_SERVER(*catalog);
     ASSERT_NO_FATAL_FAILURE(start());
     // The second film of the first row, its detail, Y.
-    ASSERT_NO_FATAL_FAILURE(press({evdev::BTN_DPAD_RIGHT, evdev::BTN_EAST}));
-    ASSERT_TRUE(child_->wait_for_stderr(DETAIL_FETCH + CATALOG_BASE_URL + "/api/videos/bo-gia", 10s))
-        << child_->stderr_text();
-    std::this_thread::sleep_for(SCREEN_SETTLES);
+    ASSERT_NO_FATAL_FAILURE(open_detail({evdev::BTN_DPAD_RIGHT, evdev::BTN_EAST}, "bo-gia"));
     ASSERT_NO_FATAL_FAILURE(press({evdev::BTN_NORTH}));
     ASSERT_TRUE(wait_until([&] { return test::path_exists(app("favorites.json")); }, 5s)) << child_->stderr_text();
     EXPECT_EQ(stored_ids("favorites.json", "slug"), (std::vector<std::string>{"bo-gia"}));
@@ -126,18 +154,45 @@
     // After the restart the favourites row comes first: A on its first card
     // asks for that film, where the film row would have given "mat-biec".
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(press({evdev::BTN_EAST}));
-    ASSERT_TRUE(child_->wait_for_stderr(DETAIL_FETCH, 10s)) << child_->stderr_text();
-    const std::string err = child_->stderr_text();
-    EXPECT_NE(err.find(DETAIL_FETCH + CATALOG_BASE_URL + "/api/videos/bo-gia\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("mat-biec\n"), std::string::npos) << err;
-    std::this_thread::sleep_for(SCREEN_SETTLES);
+    ASSERT_NO_FATAL_FAILURE(open_detail({evdev::BTN_EAST}, "bo-gia"));
+    EXPECT_EQ(child_->stderr_text().find("mat-biec\n"), std::string::npos) << child_->stderr_text();
     // Y on the open detail takes it out again, and the file says so.
     ASSERT_NO_FATAL_FAILURE(press({evdev::BTN_NORTH}));
     ASSERT_TRUE(wait_until([&] { return stored_ids("favorites.json", "slug").empty(); }, 5s))
         << test::read_file(app("favorites.json"));
     ASSERT_NO_FATAL_FAILURE(press({evdev::BTN_SOUTH}));
     ASSERT_NO_FATAL_FAILURE(leave());
+
+    // So does the home screen after one more restart: no favourites row is
+    // left, and the first card is the film row's.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_detail({evdev::BTN_EAST}, "mat-biec"));
+    ASSERT_NO_FATAL_FAILURE(press({evdev::BTN_SOUTH}));
+    ASSERT_NO_FATAL_FAILURE(leave());
+}
+
+TEST_F(LibraryProgram, MenuRemovesTheFocusedTitleAndTheOthersKeepTheirPositions) {
+    test::write_file(app("history.json"), "[" + history_entry("h1", 30, 310) + "," + history_entry("h2", 20, 320) +
+                                              "," + history_entry("h3", 10, 330) + "]");
+    const auto catalog = test::fixed_port_catalog(CATALOG_BASE_URL, {"--data", dir_ / "data"});
+    REQUIRE_FIXED_PORT_SERVER(*catalog);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // One card to the right of the first: h2 goes, its neighbours stay.
+    ASSERT_NO_FATAL_FAILURE(press({evdev::BTN_DPAD_RIGHT, evdev::BTN_MODE, evdev::BTN_EAST}));
+    ASSERT_TRUE(wait_until([&] { return stored_positions().size() == 2; }, 5s))
+        << test::read_file(app("history.json")) << child_->stderr_text();
+    EXPECT_EQ(stored_positions(), (std::vector<std::string>{"h1 at 310", "h3 at 330"}));
+    EXPECT_NE(child_->stderr_text().find("[History] Removed 'Phim h2' from the history\n"), std::string::npos)
+        << child_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    // After the restart the second card is h3.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(press({evdev::BTN_DPAD_RIGHT, evdev::BTN_MODE, evdev::BTN_EAST}));
+    ASSERT_TRUE(wait_until([&] { return stored_positions().size() == 1; }, 5s))
+        << test::read_file(app("history.json")) << child_->stderr_text();
+    EXPECT_EQ(stored_positions(), (std::vector<std::string>{"h1 at 310"}));
+    ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 TEST_F(LibraryProgram, AContinueWatchingTitleRemovedWithMenuStaysRemoved) {
@@ -165,6 +220,18 @@
     ASSERT_NO_FATAL_FAILURE(press({evdev::BTN_MODE, evdev::BTN_SOUTH}));
     ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(stored_ids("history.json", "movie_id"), (std::vector<std::string>{"h3"}));
+
+    // Once the last one is removed too, the row is gone after a restart: A
+    // on the first card opens the film row's first title.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(press({evdev::BTN_MODE, evdev::BTN_EAST}));
+    ASSERT_TRUE(child_->wait_for_stderr("[History] Removed 'Phim h3' from the history\n", 5s))
+        << child_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_detail({evdev::BTN_EAST}, "mat-biec"));
+    ASSERT_NO_FATAL_FAILURE(press({evdev::BTN_SOUTH}));
+    ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 }  // namespace
